A hyperlink's color in dialog XML can only be given as a registered constant or a decimal number with red in the lowest byte. Orange, for example, has to be written as 33023. Someone who writes the familiar "#FF8000" gets 0, which is black, and no message. Please let the hyperlink's color attribute also take the #RRGGBB notation, with hex digits in either case and blanks allowed around the value. Registered constants must still win over this reading, and decimal values and the default colour must stay as they are. Colours in dialog files then become readable and easy to check.

For Kind::HyperLink, ParseLeafParams sets p.color through the numeric lambda, which is a plain call to ParseNumeric with the fallback 0xFF0000. ParseNumeric takes the first attribute with the given name and returns a registered constant's value, or else the integer text of the value. That rule suits min, max and page, but a colour is three bytes packed into one integer, and the decimal form hides them.

The packing makes it worse. ControlParams holds the colour as 0xBBGGRR, so red is in the lowest byte and the fallback 0xFF0000 is blue. An author who knows orange as FF8000 has to swap red and blue and then convert to decimal. If they write "#FF8000" instead, the integer reader meets "#" where it expects a sign or a digit, finds no digits and gives 0. The link turns black, and since these parsing functions report no errors, nothing explains why.

I want the new notation to apply to the colour alone. Teaching IntegerText about "#" would be shorter, but margins, spacings and spans also go through it, and a hexadecimal colour means nothing there. Changing ParseNumeric has the same drawback, because it serves min, max and value too. So I add a ParseColour beside the other local helpers, with the same parameters as ParseNumeric, and only the hyperlink case calls it.

The order of the readings matters because names of constants in this format also start with "#". A host program may have registered a constant called "#FACADE", which is also six valid hex digits. ParseColour therefore asks the registry first, with the raw attribute value, and returns that value if there is one. Only then does it try HexColour, and if that gives nothing it falls back to IntegerText. The first matching attribute decides, and a missing attribute gives the fallback, which is the documented rule of ParseNumeric.

HexColour is deliberately strict. It trims the characters that IsBlank accepts, space and tab, then requires exactly seven characters starting with "#", and each of the other six must be a hex digit. I check the digits by hand in HexDigit because Qt's own hexadecimal conversion also accepts a sign or a 0x prefix, so "#0x12AB" would pass as a colour. Six digits fit easily in an int, so the accumulation cannot overflow. For the packing I use PlatformColourOf, which already defines the byte order for the program, instead of writing the shifts out again.

With color="#FF8000" the present code gives 0. Under the new code the accumulated value is 0xFF8000, which splits into red 255, green 128 and blue 0, and PlatformColourOf returns 33023, or 0x0080FF. With color="#0000ff" the result goes from 0 to 16711680, which is exactly the default 0xFF0000. A decimal color="255" is not seven characters starting with "#", so it still reaches IntegerText and stays 255, which is pure red.

Malformed values such as "#FFF" or "#GG0000" are not accepted as colours. They go on to IntegerText and still give 0. I leave the three-digit short form out, since one exact form is easier to explain and leaves fewer constant-like names open to a second reading. The only files whose result changes are those that already hold a well-formed #RRGGBB value with no constant of that name, and they get the colour they spell instead of black. The public comment on ParseLeafParams says that color follows ParseNumeric's rule. That remains right for constants and decimals, but the comment should mention the new form when that header is next touched.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey or a green would hide swapped bytes. It should also cover lower-case digits, surrounding blanks, a wrong length, a bad digit, a decimal value and a missing attribute. One more case should register "#FACADE" with some other value and check that the registered value wins. It is also worth checking that value="#FF8000" on the same element still gives 0, since that attribute keeps using the numeric lambda.

@@ -37,6 +37,32 @@
 // Only space and tab count as blanks, so any other white space ends a number or a flag name.
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Colour written as "#RRGGBB", blanks allowed around it; nothing for any other text. The result has
+// red in the lowest byte: "#FF8000" gives 0x0080FF.
+std::optional<int> HexColour(const QString& text) {
+  int begin = 0;
+  int end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  if (end - begin != 7 || text[begin] != QLatin1Char('#')) return std::nullopt;
+  int rgb = 0;
+  for (int i = begin + 1; i < end; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + digit;
+  }
+  return PlatformColourOf(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 // Compares the whole string with letter case ignored; a prefix or substring does not match.
@@ -68,6 +94,19 @@
   const int at = value.indexOf(key, 0, Qt::CaseInsensitive);
   if (at < 0) return std::nullopt;
   return IntegerText(value.mid(at + key.size()));
+}
+
+// Colour of the first attribute called `name`: a registered constant's value, else "#RRGGBB", else
+// its integer text; `fallback` when there is none. The registry comes first because names of
+// constants start with "#" too.
+int ParseColour(const XmlNode& element, const char* name, int fallback,
+                const SymbolRegistry& symbols) {
+  for (const XmlAttribute& a : element.Attributes()) {
+    if (!Is(a.name, name)) continue;
+    if (auto v = symbols.Value(a.value)) return *v;
+    return HexColour(a.value).value_or(IntegerText(a.value));
+  }
+  return fallback;
 }
 
 // The catalogue's class of a kind, looked up once per kind: flag names are looked up per name of
@@ -439,7 +478,8 @@
     return ParseNumeric(element, name, fallback, symbols);
   };
   // Only the listed kinds read min, max, page or color. Other kinds keep ControlParams' own
-  // values, and web and ipaddress drop the flags they were given.
+  // values, and web and ipaddress drop the flags they were given. color takes "#RRGGBB" besides
+  // constants and numbers; the other attributes do not.
   switch (kind) {
     case Kind::ScrollBar:
       p.min = numeric("min", 0);
@@ -456,7 +496,7 @@
       p.max = numeric("max", 10);
       break;
     case Kind::HyperLink:
-      p.color = numeric("color", 0xFF0000);
+      p.color = ParseColour(element, "color", 0xFF0000, symbols);
       break;
     case Kind::Web:
     case Kind::IPAddress:
